The profile tree tests cover a tree that is built once, a row that is renamed and a row appended at the end of its table. They say nothing about a row that arrives at the top of a table, a row that is removed, or a table that leaves its group. They also compare labels only, so an item tied to the wrong record could pass unnoticed. Please cover these cases, including a table that is emptied and filled again, and check that the items stand for the right records. Users edit the library while its tree is open.

The fixture builds a group with two tables, HEA with the rows HE200A and HE300A, and IPE with the row IPE200. Its AddRow helper always calls AddTail, so a row created through it can only land at the end. The renaming case follows the same pattern: it renames record 0 to HE220A, appends HE400A and compares the child texts of the HEA item. That leaves the easiest kind of insertion as the one that is exercised.

Appending is a weak test of order. An implementation that ignored the position of the new record and always put the new item last would give HE220A, HE300A, HE400A, which is exactly what the present check expects. If HE100A is put at the head of the original table, the right answer is HE100A, HE200A, HE300A, while the same faulty implementation would give HE200A, HE300A, HE100A. Only the second input tells the two apart, so the new case uses it.

Labels are the other weakness. ChildTexts returns strings, and strings do not show which record an item is bound to. The right captions over the wrong change views would pass, yet selecting such an item would probably open another object. CTovTreeNode offers GetChangeView and CKsChangeView offers GetDataSource, so the record behind an item can be compared directly without anything new in the framework.

I therefore want one helper, ExpectItemsShow, that walks the items under a parent alongside the records of a list. For each record there must be an item, its node must have a change view, and the view's data source must be that record. After the last record no item may be left over, so a stale item at the end fails as well. The two null checks are ASSERTs, because the lines after them dereference or continue from those values.

The walk uses GetChildItem and GetNextSiblingItem instead of the Children function of FakeTreeHost. That function has a private non-const overload, and a call on the fixture's non-const tree would select it and fail to compile. The sibling calls belong to the host interface that the nodes use too, so they are the natural choice. The helper takes a CKsRecordList, which lets the same code check the holders of a group and the rows of a table.

For insertion at the top I give AddRow a third parameter, first, which defaults to false. The calls that pass a holder and a name keep appending as they do today, and a case that needs the head passes true. A separate helper would repeat the cast and the naming step for the sake of one different list call. AddHead accepts a null record in the same way as AddTail and asks the list to create the row, so the rest of the helper stays as it is.

In the head case the rows that were there before move down by one index. A node that remembered its old row could then relabel the wrong item on a later rename. So after inserting HE100A I rename record 1 to HE220A and expect HE100A, HE220A, HE300A. If the rename went by the old position, the label would turn up in another place, and the text comparison would show it.

Removal needs more than one step. Taking record 0 out of HEA should leave HE300A alone, and the item count should fall from six to five, which is one group, two tables and two rows. Removing the remaining row should leave no children, while both table items stay, since an empty table still belongs to its group. Adding HE400A afterwards checks that insertion also works when there is no sibling item to place the new one beside. CTovListNode is declared as kept in step with insertions and removals, so these expectations follow from its stated contract.

A removed table is worth a case of its own because its item has a subtree. Removing the first holder takes away the HEA item and its two rows, so the count goes from six to three and only IPE-profiler remains under the group. I then add IPE300 to the surviving table and expect IPE200, IPE300, which shows that its node still listens. The case must not touch hea after the removal, because the holder may by then be kept only for undo or be waiting for deletion.

The existing cases gain from the same check. The construction case can verify the tables under the group and the rows under each table. The renaming case can verify the HEA rows after the append, and that IPE still shows IPE200 alone. In the choice tree the question is slightly different: a record may have one view per tree index, so I compare the IPE item's view with ipe's view of index 1. Comparing the data source would not notice a view of index 0 used there by mistake.

I leave out what happens when a row is added while the choice tree is open. That tree is built without creating views, and whether a later insertion respects this still has to be checked before a test states it. No existing check is loosened, and no production code changes. The comment at the top of the file lists what the cases cover, so it should mention the rows put in or taken out and the table taken out.

@@ -1,6 +1,6 @@
 // The profile library's tree: groups list their tables, tables their rows, each level filling in
-// its own children; a renamed row relabels its item; the choice tree offers only the tables that
-// have a place in it.
+// its own children; a renamed row relabels its item; a row put in or taken out and a table taken
+// out change the items at once; the choice tree offers only the tables that have a place in it.
 
 #include "FakeTreeHost.h"
 #include "KsDocument.h"
@@ -41,10 +41,12 @@
         tree.Clear();
         doc.SetTreeRoot(nullptr);
     }
-    CProLibProfil* AddRow(CProLibProfilTabellHolder* holder, const std::string& name)
+    // A new row of that name, last in the table or, when asked, first.
+    CProLibProfil* AddRow(CProLibProfilTabellHolder* holder, const std::string& name, bool first = false)
     {
         CKsRecordList* table = holder->GetTable();
-        auto* row = static_cast<CProLibProfil*>(CKsRecordList::GetAt(table->AddTail(nullptr)));
+        const KsPosition position = first ? table->AddHead(nullptr) : table->AddTail(nullptr);
+        auto* row = static_cast<CProLibProfil*>(CKsRecordList::GetAt(position));
         row->ChangeFieldString(name, 0, nullptr, CProLibProfil::fieldName);
         return row;
     }
@@ -56,6 +58,19 @@
         const KsTreeItem item = KsInsertTreeItem(&tree, group->GetFieldString(2), -1, 0, view, 0);
         EXPECT_EQ(tree.GetItemNode(item)->InsertChildren(create), 1);
         return item;
+    }
+    // The items under the parent show the list's records one for one, in list order.
+    void ExpectItemsShow(KsTreeItem parent, CKsRecordList* list)
+    {
+        KsTreeItem item = tree.GetChildItem(parent);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ASSERT_NE(item, 0u) << "no item for record " << i;
+            CKsChangeView* view = tree.GetItemNode(item)->GetChangeView();
+            ASSERT_NE(view, nullptr) << "record " << i;
+            EXPECT_EQ(view->GetDataSource(), list->GetRecord(i)) << "record " << i;
+            item = tree.GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(item, 0u) << "an item without a record";
     }
 
     CTovDocument doc;
@@ -78,6 +93,9 @@
     EXPECT_EQ(tree.GetItemNode(heaItem)->GetRuntimeClass(), KS_RUNTIME_CLASS(CStalProfilTabellNode));
     EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE200A", "HE300A"}));
     EXPECT_EQ(tree.ChildTexts(tree.GetNextSiblingItem(heaItem)), (std::vector<std::string>{"IPE200"}));
+    ExpectItemsShow(top, group->GetHolders());
+    ExpectItemsShow(heaItem, hea->GetTable());
+    ExpectItemsShow(tree.GetNextSiblingItem(heaItem), ipe->GetTable());
     // The change views stand in the same hierarchy, the tables' under the group's.
     EXPECT_EQ(hea->GetChangeView(0, true)->GetParent(), group->GetChangeView(0, true));
     EXPECT_EQ(hea->GetTable()->GetRecord(1)->GetChangeView(0, true)->GetParent(), hea->GetChangeView(0, true));
@@ -90,6 +108,46 @@
     EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE220A", "HE300A"}));
     AddRow(hea, "HE400A");
     EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE220A", "HE300A", "HE400A"}));
+    ExpectItemsShow(heaItem, hea->GetTable());
+    EXPECT_EQ(tree.ChildTexts(tree.GetNextSiblingItem(heaItem)), (std::vector<std::string>{"IPE200"}));
+}
+
+TEST_F(ProfileTreeTest, ARowPutFirstGetsTheFirstItem)
+{
+    const KsTreeItem heaItem = tree.GetChildItem(BuildGroup(0, true));
+    AddRow(hea, "HE100A", true);
+    EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE100A", "HE200A", "HE300A"}));
+    ExpectItemsShow(heaItem, hea->GetTable());
+    // A row that moved down still relabels its own item.
+    hea->GetTable()->GetRecord(1)->ChangeFieldString("HE220A", 0, nullptr, CProLibProfil::fieldName);
+    EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE100A", "HE220A", "HE300A"}));
+}
+
+TEST_F(ProfileTreeTest, RemovedRowsTakeTheirItemsWithThem)
+{
+    const KsTreeItem top = BuildGroup(0, true);
+    const KsTreeItem heaItem = tree.GetChildItem(top);
+    hea->GetTable()->RemoveAtIndex(0);
+    EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE300A"}));
+    EXPECT_EQ(tree.GetItemCount(), 1 + 2 + 2);
+    ExpectItemsShow(heaItem, hea->GetTable());
+    // An emptied table keeps its item and can be filled again.
+    hea->GetTable()->RemoveAtIndex(0);
+    EXPECT_EQ(tree.ChildTexts(heaItem), std::vector<std::string>{});
+    EXPECT_EQ(tree.ChildTexts(top), (std::vector<std::string>{"HEA-profiler", "IPE-profiler"}));
+    AddRow(hea, "HE400A");
+    EXPECT_EQ(tree.ChildTexts(heaItem), (std::vector<std::string>{"HE400A"}));
+}
+
+TEST_F(ProfileTreeTest, ARemovedTableTakesItsItemAndItsRowsItemsWithIt)
+{
+    const KsTreeItem top = BuildGroup(0, true);
+    group->GetHolders()->RemoveAtIndex(0);
+    EXPECT_EQ(tree.ChildTexts(top), (std::vector<std::string>{"IPE-profiler"}));
+    EXPECT_EQ(tree.GetItemCount(), 1 + 1 + 1);
+    ExpectItemsShow(top, group->GetHolders());
+    AddRow(ipe, "IPE300");
+    EXPECT_EQ(tree.ChildTexts(tree.GetChildItem(top)), (std::vector<std::string>{"IPE200", "IPE300"}));
 }
 
 TEST_F(ProfileTreeTest, TheChoiceTreeOffersOnlyTablesWithAViewOfItsIndex)
@@ -98,6 +156,7 @@
     treeRoot->InsertChild(ipe->GetChangeView(1, false), nullptr);
     const KsTreeItem top = BuildGroup(1, false);
     EXPECT_EQ(tree.ChildTexts(top), (std::vector<std::string>{"IPE-profiler"}));
+    EXPECT_EQ(tree.GetItemNode(tree.GetChildItem(top))->GetChangeView(), ipe->GetChangeView(1, true));
     EXPECT_EQ(tree.ChildTexts(tree.GetChildItem(top)), std::vector<std::string>{}) << "no row has a view there";
     EXPECT_EQ(hea->GetChangeView(1, true), nullptr) << "nothing made for the table left out";
 }
